The byte checks on the installer's options files are unsafe when a file is missing or too short. In places they dereference the result of a failed read, and they look up fields beyond the end of the bytes, so a broken installer can crash the test program instead of failing a check. A field whose text is cut off is also compared as if it were whole. A missing options file should fail the test with its name and what the directory holds instead, and an incomplete field should never match. Cover both situations with tests, and keep every present check.

The checks on the written files rest on two steps: reading the file with `readFileBytes`, and taking a length-prefixed string out of it with `field`. Both steps assume that the installer did its work properly. That is the wrong assumption for a test, because the interesting run is the one where the installer left a file out or wrote only part of it.

The first weakness is the dereference. `TPC.CNF`, `TCC.CNF` and `WASM.CNF` are each read somewhere as `*readFileBytes(...)`, and `readFileBytes` gives `nullopt` when the file cannot be read. Dereferencing an empty optional is undefined behaviour. The list comparison of `filesWritten()` just before the `TPC.CNF` read does not protect it, because `EXPECT_EQ` records a failure and lets the test go on to the dereference.

The second weakness is in `field` itself. It reads `bytes[offset]` with no bounds check, and its comment hands that duty to the caller. For `TPC.CNF` the duty is met by asserting a size of 683 first. For `TCC.CNF` and `WASM.CNF` nothing checks the size, although `field` is called on them with offsets such as 563 and 35.

The third weakness is quieter, because it can let a wrong file pass. `substr` shortens its count when the string ends early. Suppose the bytes end right after the text `tcc`, but the length byte in front of it says 8. The present `field` asks for 8 characters, gets the 3 that exist, and returns `tcc`, which compares equal to the expected name. The field is damaged and the check is green.

Some values show the range of outcomes today. With the three bytes `"\3TP"` and offset 0, the length is 3 and the result is the two characters `TP`. With an offset equal to the size, `bytes[offset]` is the terminating null, so the length is 0, and `substr` then starts one past the size and throws `std::out_of_range`. With an offset beyond the size, such as 563 in a file of 100 bytes, the index is plain undefined behaviour.

I want `field` to say that a field is absent, so it returns `std::optional<std::string>`. It gives `nullopt` when the offset is not below the size, and also when the length byte promises more than the bytes that follow it. For `"\3TP"` at 0, the length is 3 and only 2 bytes remain, so the result is `nullopt`. For `"\3TPC"` at 0, exactly 3 bytes remain and the result is still `TPC`.

The order of the two conditions matters. The remaining room is `bytes.size() - offset - 1`, which is unsigned and would wrap to a huge number if the offset were at or past the end. Since the offset is tested first, the subtraction cannot wrap. Writing the second test as `offset + 1 + length > bytes.size()` would work equally well here, but the chosen form compares the length directly with what is left, which is how I would explain the rule.

The existing comparisons need no rewriting for the new return type. An optional compares with a string or a string literal directly, and the file already does this with the result of `readFileBytes` on `notes.txt`. An absent field is unequal to every expected text, including an empty one, so each `EXPECT_EQ` on a field becomes an ordinary failed check when the file is too short.

For the missing file I add a fixture helper, `readOptions`, which returns a `testing::AssertionResult` and fills a string on success. The tests already wrap calls such as `pty_->waitForExit()` in `ASSERT_TRUE`, so the form is familiar. On failure the message names the file and lists what `filesWritten()` finds in the work directory, which is probably the first thing someone would want to know: was nothing written, or just this one file?

The simpler alternative is to use `value_or("")` everywhere, as the `TPC.CNF` read in the rewrite test does. It avoids the undefined behaviour, but a missing file then appears as a size of 0 against 683, or as an absent field, and the reader has to guess that the file was not there. Asserting 683 for every file is another option, yet that size is only established for `TPC.CNF` in these checks, and I do not want to claim it for the others without knowing that it holds.

The severity at each place deserves a thought. `TPC.CNF` and `TCC.CNF` are asserted, because the checks right after them are about the contents of that file. `WASM.CNF` is read under `EXPECT_TRUE`, since the check that the user's `notes.txt` is kept comes afterwards and is worth having even when `WASM.CNF` is missing. That is safe because `readOptions` leaves the string empty on failure and `field` then gives `nullopt`.

Several comments become untrue and have to follow. The one on `field` says that the offset must lie inside the bytes, the one at the 683 check says that the size has to be settled before the fixed offsets are read, and the one in the rewrite test describes the empty-string fallback. The size checks themselves stay, because a wrong size is a defect of its own. The fixture comment should also mention the new reader, and `<optional>` is now used by name, so it gets its own include.

The helpers deserve tests, since a healthy installer never exercises their failure paths. For `field` I pin a whole text, an empty text at the very end, offsets at and far past the end, empty bytes, and a text missing its last character. I also pin the example with the length byte 8 before `tcc`. A text of 255 characters covers the cast to `unsigned char`, and the same bytes one character shorter must give nothing.

For `readOptions` I pin the exact message when only `notes.txt` is present, that the caller's string is left alone on failure, and that an existing file is read in full. These two tests use only the scratch directories and never call `start()`, so they do not depend on which compilers are installed. No expectation about the installer's own output changes, so a run that passes today with complete fields should pass in the same way afterwards.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 // /usr/bin, and checks it from outside: screen cells, exit code and the files left behind. SetUp
 // lays out the directories before a test calls start(), which returns once the intro screen is up.
 // The test then sends keys, waits for the next prompt or the exit, and reads the written files
-// through filesWritten() and field(). GoogleTest builds a new fixture object for each test, so no
-// directory or session carries over between tests.
+// through filesWritten(), readOptions() and field(). The tests of these readers themselves start no
+// installer. GoogleTest builds a new fixture object for each test, so no directory or session
+// carries over between tests.
 class InstallOnPty : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +63,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Reads an options file of the work directory into bytes. A file that cannot be read is a
+    // failure that names it and lists what the directory does hold; bytes is then left alone.
+    testing::AssertionResult readOptions(const std::string& name, std::string& bytes) const {
+        const auto read = readFileBytes(work() / name);
+        if (!read) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << name << " cannot be read; the work directory holds:";
+            for (const std::string& present : filesWritten()) failure << " " << present;
+            return failure;
+        }
+        bytes = *read;
+        return testing::AssertionSuccess();
+    }
     // Reads a length-prefixed string: for "TPC" at 563, byte 563 is 3 and the text is bytes 564 to
     // 566. The cast keeps a length above 127 from going negative and then becoming a huge count.
-    // The offset must lie inside bytes.
-    static std::string field(const std::string& bytes, std::size_t offset) {
-        return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+    // Gives nullopt, which equals no text, when the length byte or any part of the text lies past
+    // the end of bytes.
+    static std::optional<std::string> field(const std::string& bytes, std::size_t offset) {
+        if (offset >= bytes.size()) return std::nullopt;
+        const std::size_t length = static_cast<unsigned char>(bytes[offset]);
+        // substr would quietly shorten a text that is cut off, and it could then pass for whole.
+        if (length > bytes.size() - offset - 1) return std::nullopt;
+        return bytes.substr(offset + 1, length);
     }
 
     ScratchDir dir_;
@@ -132,9 +152,10 @@
 
     EXPECT_EQ(filesWritten(), (std::vector<std::string>{"FPC.CNF", "GCC.CNF", "NASM.CNF", "TCC.CNF",
                                                         "TPC.CNF", "WASM.CNF"}));
-    std::string tpc = *readFileBytes(work() / "TPC.CNF");
-    // The size is settled before field() reads at fixed offsets; the furthest text, 15 characters
-    // at 602, ends at byte 617.
+    std::string tpc;
+    ASSERT_TRUE(readOptions("TPC.CNF", tpc));
+    // The size is checked for itself: the furthest text read below, 15 characters at 602, ends at
+    // byte 617, so the fields alone would not notice a file that stops soon after it.
     ASSERT_EQ(tpc.size(), 683u);
     // The path is compared in canonical form, because the scratch directory may be reached through
     // a symbolic link.
@@ -145,7 +166,8 @@
     // below, although that options file is TCC.CNF.
     EXPECT_EQ(field(tpc, 563), "TPC");
     EXPECT_EQ(field(tpc, 602), "/L /M /$V- /$R-");
-    std::string tcc = *readFileBytes(work() / "TCC.CNF");
+    std::string tcc;
+    ASSERT_TRUE(readOptions("TCC.CNF", tcc));
     EXPECT_EQ(field(tcc, 563), "tcc"); // Tiny C, with its own markers
     EXPECT_EQ(field(tcc, 5), "RROR:");
     EXPECT_EQ(field(tcc, 167), "/usr/bin");
@@ -164,12 +186,14 @@
     ASSERT_TRUE(pty_->sendKeys("y"));
     ASSERT_TRUE(pty_->waitForExit());
     EXPECT_EQ(pty_->exitCode(), 0);
-    // A missing file becomes an empty string and fails at the size check, instead of an empty
-    // optional being dereferenced.
-    const std::string tpc = readFileBytes(work() / "TPC.CNF").value_or("");
+    std::string tpc;
+    ASSERT_TRUE(readOptions("TPC.CNF", tpc));
     ASSERT_EQ(tpc.size(), 683u);
     EXPECT_EQ(field(tpc, 35), "TPC.CNF");
-    EXPECT_EQ(field(*readFileBytes(work() / "WASM.CNF"), 35), "WASM.CNF");
+    // Not fatal when the file is missing, so that the user's file is looked at in any case.
+    std::string wasm;
+    EXPECT_TRUE(readOptions("WASM.CNF", wasm));
+    EXPECT_EQ(field(wasm, 35), "WASM.CNF");
     EXPECT_EQ(readFileBytes(work() / "notes.txt"), "mine\n");
 }
 
@@ -210,6 +234,39 @@
     }
 }
 
+// What a broken installer would leave must come out of the readers as a failed check, not as a read
+// out of bounds or a text that only looks whole.
+TEST_F(InstallOnPty, AFieldPastTheEndOfItsFileIsAbsent) {
+    // Three characters at 0, then an empty text at 4, whose length byte is the last byte.
+    const std::string whole("\3TPC\0", 5);
+    EXPECT_EQ(field(whole, 0), "TPC");
+    EXPECT_EQ(field(whole, 4), "");
+    // No length byte: just past the end, far past it, and in an empty file.
+    EXPECT_FALSE(field(whole, 5));
+    EXPECT_FALSE(field(whole, 563));
+    EXPECT_FALSE(field("", 0));
+    // A length byte, but not all of its text.
+    EXPECT_FALSE(field("\3TP", 0));
+    EXPECT_FALSE(field("\10tcc", 0));
+    // The longest text there can be, and the same without its last character.
+    const std::string longest = std::string(1, '\xff') + std::string(255, 'x');
+    EXPECT_EQ(field(longest, 0), std::string(255, 'x'));
+    EXPECT_FALSE(field(longest.substr(0, 255), 0));
+}
+
+TEST_F(InstallOnPty, AMissingOptionsFileIsAFailureThatNamesIt) {
+    ASSERT_TRUE(writeFileBytes(work() / "notes.txt", "mine\n"));
+    std::string bytes = "before";
+    const testing::AssertionResult missing = readOptions("TPC.CNF", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "TPC.CNF cannot be read; the work directory holds: notes.txt");
+    EXPECT_EQ(bytes, "before");
+    ASSERT_TRUE(writeFileBytes(work() / "TPC.CNF", "\3TPC"));
+    EXPECT_TRUE(readOptions("TPC.CNF", bytes));
+    EXPECT_EQ(bytes, "\3TPC");
+}
+
 #endif
 
 } // namespace
